The smallest icons show a smudged red cross. At 16 pixels the sides of its bars fall part-way through a pixel, so the cross gets a pale pink fringe and its ends look half faded, just where the icon has the fewest pixels to be recognised by. For sizes from 16 to 48 pixels, odd sizes included, the cross should have clean edges that fall between pixels. It should stay centred and within half a pixel a side of its present proportions. Icons outside that range, such as the 64-pixel window icon, should look exactly as today.

The drawing is defined in units of the tile, and the cross comes from two constants: kArm, 0.08, is half the width of a bar, and kReach, 0.22, is half its length. inCross compares the distance from the centre with those two values at every size. drawGameIcon takes four by four samples in each pixel, so an edge that crosses a pixel becomes a blend of the colours on both sides. For the sun and the rounded corners that is what we want, because a curve has to be smoothed. The cross has only horizontal and vertical edges, so the blend there is pure loss of sharpness whenever an edge misses the pixel grid.

At size 16, half the bar width is 0.08 times 16, or 1.28 pixels, so the left side of the upright bar lies at 6.72. Of the four sample columns in pixel column 6, only the one at 6.875 is inside. Above the crossbar, that column is therefore a quarter red and three quarters white: with palette::kRed and palette::kWhite its green channel comes to 197, against 247 for the white and 48 for the red. The bar ends lie 3.52 pixels from the centre, at 4.48, so the end pixel of the crossbar is half red. The result is a solid bar two pixels wide with a pink fringe around it.

I want to fit the two half-lengths to the pixel grid for the size being drawn, before any sampling starts. The cross is centred on the tile, so both ends of a bar can fall between pixels only if its whole length in pixels is odd or even as the size is. Rounding the half-length to a whole number would be right for even sizes, but it would leave every edge in the middle of a pixel for odd ones. fitHalf therefore subtracts half a pixel for an odd size before it rounds, and adds the odd pixel back to the whole length afterwards.

With that rule, size 16 gets half-lengths of 1 and 4 pixels, so the bars are 2 wide and 8 long. Column 6 beside the upright becomes plain white, and the half-red pixel at the end of the crossbar becomes fully red. Size 17 shows the odd case: 1.36 and 3.74 pixels become 1.5 and 3.5, so the bars are 3 wide and 7 long around the middle pixel. The samples nearest to a fitted edge are an eighth of a pixel away from it, so float rounding in the <= comparisons cannot tip a sample to the wrong side.

Changing kArm and kReach themselves would be simpler, but no single pair of fractions lands on the grid at every small size. It would also move the cross away from dist/golden-hour.svg at every size, the window icon's 64 included. Raising kSamples would not help either: the blend would follow the true coverage more closely, but the edge pixels would still be blends. I leave the sun alone because its edge is a curve and needs the smoothing anyway.

The range needs both ends. Below 16 pixels a whole pixel is a large share of the cross; at size 2 the rule would even round the bar width down to zero. Above 48 a soft edge is a small part of the bar, and the exact proportions matter more. The window asks for 64, so it keeps the picture it has now. The icon-making tool passes whatever sizes it is given, so its output changes only for sizes within the range.

Fitting moves each edge by at most half a pixel, which at size 16 is about 0.03 of the tile. Half the length then stays near 0.25 at most, well inside the sun's radius of 0.34, so the cross never touches the sky. The transparency does not change at all, because colourAt tests inTile before it looks at the cross.

The fitted shape has to reach inCross through colourAt, so both take it as a parameter, and drawGameIcon works it out once per picture. Two comments need attention. The one that ties the drawing to the SVG must admit this departure, and the one on sampling should say which edges still rely on it.

A test should draw sizes 16 and 17 and check that pixels on both sides of a bar's edge are exactly palette::kRed and palette::kWhite, and that the cross is symmetrical about the centre. Checking 16 and 48 for clean edges pins down both ends of the range. Comparing 15, 49 and 64 with the pictures drawn today would show that the sizes outside it are untouched.

@@ -10,13 +10,17 @@
 namespace {
 
 // The drawing in units of the tile: (0,0) top left, (1,1) bottom right. Keep it in step with
-// dist/golden-hour.svg, whose 256-unit view box is this scaled by 256.
+// dist/golden-hour.svg, whose 256-unit view box is this scaled by 256. Only the cross departs
+// from it, by at most half a pixel a side, in the small icons (see crossFor).
 constexpr float kCorner = 0.18f;          // the tile's corner radius
 constexpr float kSunX = 0.5f, kSunY = 0.5f, kSunRadius = 0.34f;
 constexpr float kArm = 0.08f;             // half the width of the cross's arms
 constexpr float kReach = 0.22f;           // half the length of each bar
 constexpr Rgba kSkyTop = Rgba::hex(0xffc94a);
 constexpr Rgba kSkyBottom = Rgba::hex(0xe8572a);
+// The sizes in pixels, both included, whose cross is fitted to the pixel grid. In a larger icon
+// a soft edge hardly shows; in a smaller one whole pixels are too coarse to keep the shape.
+constexpr int kFittedFrom = 16, kFittedTo = 48;
 
 bool inTile(float x, float y) {
   const float cx = std::clamp(x, kCorner, 1 - kCorner), cy = std::clamp(y, kCorner, 1 - kCorner);
@@ -27,9 +31,29 @@
   return (x - kSunX) * (x - kSunX) + (y - kSunY) * (y - kSunY) <= kSunRadius * kSunRadius;
 }
 
-bool inCross(float x, float y) {
+// The cross as drawn at one size, in units of the tile: see kArm and kReach.
+struct Cross {
+  float arm = kArm;
+  float reach = kReach;
+};
+
+// The half-length nearest to half whose two ends both fall between pixels. The cross is centred
+// on the tile, so its whole length in pixels has to be odd or even as size is.
+float fitHalf(float half, int size) {
+  const int odd = size % 2;
+  const long pixels = 2 * std::lround(half * size - odd * 0.5f) + odd;
+  return float(pixels) * 0.5f / size;
+}
+
+// The cross for an icon of size pixels: with clean edges where it is fitted, else as designed.
+Cross crossFor(int size) {
+  if (size < kFittedFrom || size > kFittedTo) return {};
+  return {fitHalf(kArm, size), fitHalf(kReach, size)};
+}
+
+bool inCross(float x, float y, const Cross& cross) {
   const float dx = std::abs(x - kSunX), dy = std::abs(y - kSunY);
-  return (dx <= kArm && dy <= kReach) || (dy <= kArm && dx <= kReach);
+  return (dx <= cross.arm && dy <= cross.reach) || (dy <= cross.arm && dx <= cross.reach);
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -38,9 +62,9 @@
 }
 
 // The colour at one point, or nothing (alpha 0) off the tile.
-Rgba colourAt(float x, float y) {
+Rgba colourAt(float x, float y, const Cross& cross) {
   if (!inTile(x, y)) return {0, 0, 0, 0};
-  if (inCross(x, y)) return palette::kRed;
+  if (inCross(x, y, cross)) return palette::kRed;
   if (inSun(x, y)) return palette::kWhite;
   return mix(kSkyTop, kSkyBottom, y);
 }
@@ -50,14 +74,15 @@
 Picture drawGameIcon(int size) {
   size = std::max(size, 1);
   Picture icon{{size, size}, std::vector<uint8_t>(size_t(size) * size * 4)};
-  // Four by four samples a pixel smooth the edges at the small sizes.
+  const Cross cross = crossFor(size);
+  // Four by four samples a pixel smooth the round edges, and those of a cross that is not fitted.
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       float sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = colourAt((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+          const Rgba c = colourAt((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size, cross);
           const float a = c.a / 255.0f;
           sum[0] += c.r * a, sum[1] += c.g * a, sum[2] += c.b * a, sum[3] += a;
         }
